The emulated radio knows many faults: silence, wrong checksums, lost or oversized frames, a refused write, an altered echo. From stdin, however, a scripted run can ask only for a read that is cut after some frames, and no fault can be set at launch. Make every fault the emulator knows available by name, through a `--fault NAME[=N]` option and a `fault NAME[=N]` command, and let a `faults` command list the names. A wrong name or number must be refused with a clear message. `cut-after` keeps working as it does. This lets the real window be tried against a misbehaving radio.

The emulator class offers much more misbehaviour than this front end passes on. `SetFault` takes a `Fault` value, a frame number and a byte count, and the enum has eighteen faults besides `None`. On stdin, the only way to any of them is the `cut-after` branch, which parses one integer, requires it to be at least 0, and calls `SetFault` with `Fault::CutAfterFrames`. Anyone who drives the real window through this tool can pull the cable during a read, but cannot make the radio send a bad checksum or refuse a write.

The launch options have the same gap. The option chain ends in an `else` that returns `Usage()`, so `--fault silence` stops the tool today. That matters for faults in the identification, such as `OtherModelWord`, `NonBcdWords` and `Silence`. They are most useful when they are in place before the program first opens the line. A script could send a command early, but it would have to take care that the command is handled before it lets the program connect.

One way is to go on as `cut-after` does, with one verb per fault. That needs eighteen nearly identical branches, and a second set of them for the command line. I prefer one table, `kFaultNames`, that pairs each name with its enum value and with the kind of number it takes. The option, the command and the listing all read this table, so the two ways in cannot accept different names.

The kind of number matters because `SetFault` has two numeric parameters with different meanings. `BadChecksum`, `DropPayloadByte`, `DropFrame`, `GarbageInsideFrame`, `OversizeFrame` and `CutAfterFrames` are described in terms of `frame`, while `EchoAltered` and `Disconnect` are described in terms of `bytes`. The other faults use neither. If a byte count went into the frame parameter, the call would compile and the fault would quietly do something else. `FaultNumber` therefore has the values `None`, `Frame` and `Bytes`, and `ParseFault` puts the number into the matching field of `FaultSetting`.

For the syntax I choose `NAME[=N]`, in one word, for both places. The option list already has this shape in `--info-byte INDEX=VALUE`, and a single word needs no quoting in a shell. `fault bad-checksum 3` would read slightly better on stdin, but it would need a second way of splitting the text, and the option would then differ from the command. With one form, a line that works by hand can be copied into a launch script as it stands.

`ParseFault` is strict about the number. A fault that takes one must get one, and a fault that takes none must not. So `bad-checksum` alone is refused rather than quietly meaning frame 0, and `silence=4` is refused because the 4 would have no effect. Negative numbers are refused too, as `cut-after` already does. An empty number, as in `drop-frame=`, fails in `ParseInt`, because `std::from_chars` finds no digits there.

Take the stdin line `fault bad-checksum=3`. Under the present lines its verb is `fault`, which is neither `cut-after` nor `problems`, so it ends in the last branch for non-empty lines and no fault is set. Under the new lines `ParseFault` splits the argument into `bad-checksum` and `3`, finds the `Frame` entry, and returns `Fault::BadChecksum` with frame 3 and bytes 0. `SetFault` gets these three values, and the answer is `ok the fault is bad-checksum=3`.

Now take the launch option `--fault disconnect=500`. Today it reaches the final `else` and returns `Usage()`. With the new branch the setting holds `Fault::Disconnect`, frame 0 and bytes 500, and it is applied next to `SetMemory`, with the other settings. If the option is misspelt as `--fault disconect=500`, the tool prints the rejected text on stderr and then returns `Usage()`. The person who typed it sees which argument was wrong, and not just the usage lines.

On stdin a rejected fault must not end the tool, since a scripted run may have a window open on the line. It gets an `error` answer that repeats the argument, and the fault in force stays as it was, because `SetFault` is not called. A bare `fault` with nothing after it is not taken by the new branch, because of the `!arg.empty()` check, and goes on to the last branch like any other unrecognised line.

The emulator has room for one fault at a time: its header shows a single `fault_` member with one frame and one byte value. A new fault therefore replaces the old one, and the same goes for a repeated `--fault`, where the last one counts. I say so in the comment at the top. `none` is in the table as well, so that a script can go back to a well-behaved radio without starting the emulator again.

What `none` does for a line that has already been cut is a separate matter. `SetFault` probably only changes which fault applies from then on, and does not revive a dead line. That still has to be checked in the emulator, so the comment promises only that `none` sets no fault. I do not tie a power cycle to it, because a script that clears a checksum fault may not want the line state reset as well.

The names need to be discoverable, since nobody will remember eighteen of them. Writing them all into the usage text would make a second list that has to follow the table. The `faults` command prints them from the table instead, one `fault ...` line each and then `ok`, which is the same form as the answer of `problems`. `FaultUsage` adds `=FRAME` or `=BYTES` where a number is needed, so a reader can tell which kind of number a fault expects.

`cut-after` stays exactly as it is, including its answer text, because scripts may wait for that line. The fault `cut-after-frames=N` ends in the same `SetFault` call with the same values, so there are two spellings for one behaviour. I accept that, because leaving it out of the table would make it the one fault that cannot be set at launch. The comment says that the two are equal. The parser needs `std::optional`, hence the new include, and the file already relies on C++17 through `std::string_view`.

A test should pin down the parser through the tool's own answers. `fault write-nak` should give an `ok` line, while `fault write-nak=1`, `fault drop-frame`, `fault drop-frame=-1` and `fault nonsense` should each give one `error` line and leave the tool running. The `faults` answer should have nineteen `fault` lines, counting `none`, followed by `ok`. One run with `--fault other-model-word` should show that the fault is already in force at the first identification. If the enum grows later, the table has to grow with it, and the compiler will not point that out, so its comment states what it is meant to cover.

@@ -2,17 +2,25 @@
 // hand and for the scripted runs of the real window. Prints the device path
 // to open, then serves until stdin closes.
 //   radioemu [--revision 1|2|3] [--identify-speed BAUD] [--no-echo] [--pacing]
-//            [--memory FILE] [--info-byte INDEX=VALUE]...
+//            [--memory FILE] [--info-byte INDEX=VALUE]... [--fault NAME[=N]]
 // --memory loads the radio's memory from a raw image file (at most the
 // memory's size; the rest is zero), --info-byte sets one byte of the
-// identification's information (repeatable).
+// identification's information (repeatable), --fault makes the radio
+// misbehave from the start, as the command "fault" does later (the last one
+// given counts).
 //
 // Commands on stdin, one a line; each is answered with one line on stdout
 // ("ok ..." or "error ..."):
 //   dump FILE      writes the memory as it is now (a raw image), whole: the
 //                  file appears under its name only when complete
 //   cut-after N    the next read sends data frames 0 .. N-1, then the line
-//                  is cut (as when the cable is pulled)
+//                  is cut (as when the cable is pulled); the same as
+//                  fault cut-after-frames=N
+//   fault NAME[=N] makes the radio misbehave in the named way, in place of
+//                  any fault set before; N is the frame or the byte count,
+//                  for the faults that take one. "none" sets no fault
+//   faults         the names "fault" takes, one "fault ..." line each, then
+//                  "ok"
 //   problems       the problems seen so far, one "problem ..." line each,
 //                  then "ok"
 #include <charconv>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +45,7 @@
 int Usage() {
   std::fputs(
       "usage: radioemu [--revision 1|2|3] [--identify-speed BAUD] [--no-echo] [--pacing]\n"
-      "                [--memory FILE] [--info-byte INDEX=VALUE]...\n",
+      "                [--memory FILE] [--info-byte INDEX=VALUE]... [--fault NAME[=N]]\n",
       stderr);
   return 2;
 }
@@ -63,6 +72,70 @@
 void Answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Which of SetFault's numbers a fault takes.
+enum class FaultNumber { None, Frame, Bytes };
+
+struct FaultName {
+  std::string_view name;
+  radioemu::Fault fault;
+  FaultNumber number;
+};
+
+// Every fault of the emulator, by the name --fault and "fault" take.
+constexpr FaultName kFaultNames[] = {
+    {"none", radioemu::Fault::None, FaultNumber::None},
+    {"silence", radioemu::Fault::Silence, FaultNumber::None},
+    {"bad-checksum", radioemu::Fault::BadChecksum, FaultNumber::Frame},
+    {"wrong-end-count", radioemu::Fault::WrongEndCount, FaultNumber::None},
+    {"wrong-end-text", radioemu::Fault::WrongEndText, FaultNumber::None},
+    {"other-model-word", radioemu::Fault::OtherModelWord, FaultNumber::None},
+    {"non-bcd-words", radioemu::Fault::NonBcdWords, FaultNumber::None},
+    {"drop-payload-byte", radioemu::Fault::DropPayloadByte, FaultNumber::Frame},
+    {"drop-frame", radioemu::Fault::DropFrame, FaultNumber::Frame},
+    {"garbage-between-frames", radioemu::Fault::GarbageBetweenFrames, FaultNumber::None},
+    {"garbage-inside-frame", radioemu::Fault::GarbageInsideFrame, FaultNumber::Frame},
+    {"oversize-frame", radioemu::Fault::OversizeFrame, FaultNumber::Frame},
+    {"frame-outside-range", radioemu::Fault::FrameOutsideRange, FaultNumber::None},
+    {"frame-outside-image", radioemu::Fault::FrameOutsideImage, FaultNumber::None},
+    {"echo-altered", radioemu::Fault::EchoAltered, FaultNumber::Bytes},
+    {"write-nak", radioemu::Fault::WriteNak, FaultNumber::None},
+    {"no-write-ack", radioemu::Fault::NoWriteAck, FaultNumber::None},
+    {"disconnect", radioemu::Fault::Disconnect, FaultNumber::Bytes},
+    {"cut-after-frames", radioemu::Fault::CutAfterFrames, FaultNumber::Frame},
+};
+
+struct FaultSetting {
+  radioemu::Fault fault = radioemu::Fault::None;
+  int frame = 0;
+  int bytes = 0;
+};
+
+// Takes NAME or NAME=N. Nothing when the name is unknown, or when the number
+// is missing, negative or not one the fault takes.
+std::optional<FaultSetting> ParseFault(std::string_view spec) {
+  const size_t eq = spec.find('=');
+  const bool hasNumber = eq != std::string_view::npos;
+  for (const FaultName& f : kFaultNames) {
+    if (f.name != spec.substr(0, eq)) continue;
+    if (hasNumber != (f.number != FaultNumber::None)) return std::nullopt;
+    int n = 0;
+    if (hasNumber && (!ParseInt(spec.substr(eq + 1), n) || n < 0)) return std::nullopt;
+    FaultSetting setting;
+    setting.fault = f.fault;
+    if (f.number == FaultNumber::Frame) setting.frame = n;
+    if (f.number == FaultNumber::Bytes) setting.bytes = n;
+    return setting;
+  }
+  return std::nullopt;
+}
+
+std::string FaultUsage(const FaultName& f) {
+  std::string usage(f.name);
+  if (f.number == FaultNumber::Frame) usage += "=FRAME";
+  if (f.number == FaultNumber::Bytes) usage += "=BYTES";
+  return usage;
 }
 
 void Command(radioemu::RadioEmulator& radio, std::string line) {
@@ -76,6 +149,16 @@
   } else if (verb == "cut-after" && ParseInt(arg, n) && n >= 0) {
     radio.SetFault(radioemu::Fault::CutAfterFrames, n);
     Answer("ok the next read is cut after " + arg + " frames");
+  } else if (verb == "fault" && !arg.empty()) {
+    if (const auto setting = ParseFault(arg)) {
+      radio.SetFault(setting->fault, setting->frame, setting->bytes);
+      Answer("ok the fault is " + arg);
+    } else {
+      Answer("error unknown fault or wrong number: " + arg);
+    }
+  } else if (verb == "faults") {
+    for (const FaultName& f : kFaultNames) Answer("fault " + FaultUsage(f));
+    Answer("ok");
   } else if (verb == "problems") {
     for (const std::string& p : radio.Problems()) Answer("problem " + p);
     Answer("ok");
@@ -94,6 +177,7 @@
   std::vector<std::uint8_t> memory;
   bool haveMemory = false;
   std::vector<std::pair<int, int>> infoBytes;
+  std::optional<FaultSetting> startFault;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--revision" && i + 1 < argc) {
@@ -119,6 +203,12 @@
           !ParseInt(spec.substr(eq + 1), value) || value < 0 || value > 255)
         return Usage();
       infoBytes.emplace_back(index, value);
+    } else if (arg == "--fault" && i + 1 < argc) {
+      startFault = ParseFault(argv[++i]);
+      if (!startFault) {
+        std::fprintf(stderr, "radioemu: unknown fault or wrong number: %s\n", argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -128,6 +218,7 @@
   radio.SetCableEcho(echo);
   radio.SetPacing(pacing);
   if (haveMemory) radio.SetMemory(memory);
+  if (startFault) radio.SetFault(startFault->fault, startFault->frame, startFault->bytes);
   for (const auto& [index, value] : infoBytes) {
     if (!radio.SetInfoByte(index, static_cast<std::uint8_t>(value))) {
       std::fprintf(stderr, "radioemu: information byte %d cannot be %d\n", index, value);
